The engine state tests mostly check the error a refused edit gives, and seldom whether the model is still the same afterwards. One comment also promises that a single undo restores a deleted master and its details, but no undo follows it. A refusal that half applies its edit, or a delete that cannot be undone, could therefore pass.

Please extend the tests to cover more schema edits and read-only writes, unchanged models after the refusals, foreign keys in both Element and Item including keys that are not checked, and undo for cascade, set-null and tree deletes. Existing checks must stay.

These tests are mainly about refusals, and a refusal has two halves: the error number, and the fact that nothing happened. The state loop asserts only the first half. It calls `c.Run(*model)`, compares the text with the expected entry and moves on. If `CreateTable` added the table first and raised 45 afterwards, the result would still be "45" and the case would pass.

The clearest gap is in the delete-action test. Its comment says that the model stays consistent and that one undo brings master and details back, yet the next statement moves the model to the load state and no `Undo` comes before it. The promise about undo is therefore untested there. For `SetNull` this matters most, because the undo has to restore both a deleted row and the overwritten keys of rows that stayed.

For the state loop I need a way to see that a schema is untouched. `Digest` serves for rows, but I have not confirmed that it covers captions or empty tables. I therefore prefer a small local helper that writes out databases, tables, and fields with their captions through the public interfaces. If the "create table" case runs in the load state, the text before and after must be identical. In the design state, where the same case gives "none", the text must differ, so an edit that silently does nothing fails as well.

The design-state comparison relies on a property of the case table: every operation that goes through in design is a schema edit. "new record" expects "46" there and "read record block" expects "44", so neither reaches that branch. In the load and ready states a successful `NewRecord` makes only a detached row, so I claim nothing about the schema after it. The "not 44" entry keeps its own branch, because a read from an empty stream may fail for its own reason.

I also want more schema edits in that table: creating a database, clearing the model, deleting a field and changing a field's properties. The engine's interface documents error 45 for schema edits outside design, so each expects "none", "45", "45". I use Element's "Name" field for the two field cases because it is an ordinary data field. Deleting a key could raise questions of its own. Deleting a whole table I leave out, since other tables may refer to it.

`ReadOnlyModelsRefuseEveryWrite` claims more than it does. It tries one field write, `NewRecord`, one row delete and `DeleteAll`, and afterwards reads only the name of row 10. Setting a key to null, appending a row prepared earlier, deleting by index, deleting a list and deleting a master are all missing. A table of named cases suits this better than more copies of the same line, because one loop can check the error and the digest after each write.

The prepared row needs some care. It is made while writing is allowed, because `NewRecord` itself gives 62 on a read-only model. It takes its key from `NextID`, so it cannot collide with a row of the fixture, and it names floor 1. After the loop I also ask that nothing is pending, so a refused write cannot turn up in the next command. Once the model is writable again, the same row must go in and raise the count by one, which shows that the refusal came from the model and not from the row.

For the move to ready, the present test checks that both the model and the Element table are back in the load state, but not that the rows are still as loaded. Taking a digest before the attempt and comparing it afterwards closes that. At the end of the same test, a refused key write and a refused `Append` leave the count at 3. I add that neither leaves a pending change, since a captured but refused edit would corrupt a later undo.

The dangling key in that test belongs to Element, so one field stands for all of them. A separate test can run the same story for Element's FloorID and Item's ElementID. Each gets a row with ID 1 and a key of 7 with no master row. The move must fail with a message naming the table and the field, and after the key is set to null the move must succeed. I do not add the tree's parent key, because I would first have to check how the fixture defines it.

The same loop can cover the opposite setting. The field properties have `CheckReferences`, documented as leaving the reference unchecked when false. With it off, the identical row enters the ready state, its key still reads 7, and following the reference gives nil. Running both settings over the same data shows that the setting alone makes the difference.

In the delete-action test, take `SetNull` with items 100 and 101 on element 10 and item 102 on element 12. Today the test sees three items left and a null key on item 100, and then goes on to the load state. With the new checks item 101 must be null too, and item 102 must still read 12. One `Undo` must then give the earlier digest, with item 100 naming 10 again. Deleting element 10 a second time must produce exactly the digest of the first delete.

I do the second delete because the existing end of the loop expects the move to ready to restart the capture. If I took the command and stopped there, nothing would be pending before that move and the check would be empty. Deleting again leaves a pending change that the move has to drop. This rests on the model from `BuildingSchema` being undoable, which the comments in the test strongly suggest and which the fixture should confirm.

`Restrict` deserves a follow-up as well. After the refusal the digest already has to match, and I add that nothing is pending. Then I delete item 100 and expect "-1" again, because item 101 still holds the element. With item 101 gone too, the delete must give "none" and leave one element. That separates a real count of the remaining details from a blanket refusal.

Two smaller places complete the picture. The repeated-ID test inserts a second ID 11 in the ready state and gets "-1" with the right count, and I compare the digest there too. The cascade test deletes a tree root and sees zero nodes, but stops there, so I take that command and undo it against the digest from the start of the test. I call only `Undo`, already used in this test, and I leave redo out. No existing expectation is dropped: the read-only ones move into the table with the same number.

@@ -4,6 +4,8 @@
  * edits through ErrorOf, which gives the outcome as text: an error number, or "none" when the edit
  * went through. Rows come in during the load state with their foreign keys unchecked, and the move
  * to ready checks them. A refused move leaves the model in load, where the rows can be mended.
+ * An error number alone does not show that an edit was refused whole, so the tests also compare the
+ * model before and after; a delete that goes through has to come back with one undo.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 
 namespace zeb::test {
 namespace {
+
+// The databases, tables and fields (with their captions) of a model as text, to tell whether a
+// schema edit changed anything.
+std::string SchemaText(const IZEBModel& model) {
+  std::string text;
+  for (int d = 0; d < model.DatabaseCount(); ++d) {
+    auto database = model.Database(d);
+    text += database->Name() + "\n";
+    for (int t = 0; t < database->TableCount(); ++t) {
+      auto schema = database->Table(t)->Schema();
+      text += "  " + schema->Name() + ":";
+      for (int f = 0; f < schema->Fields().Count(); ++f) {
+        auto field = schema->Fields().Item(f);
+        text += " " + field->Name() + "(" + field->Caption() + ")";
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
 
 TEST(EngineState, EditsAreRefusedInTheWrongState) {
   // Each operation, and the error number it gets in design / load / ready state.
@@ -41,6 +63,22 @@
        },
        "44", "not 44", "44"},
       {"create table", [](IZEBModel& m) { m.Database(0)->CreateTable("Z"); }, "none", "45", "45"},
+      {"create database", [](IZEBModel& m) { m.CreateDatabase("Other"); }, "none", "45", "45"},
+      {"clear model", [](IZEBModel& m) { m.Clear(); }, "none", "45", "45"},
+      {"delete field",
+       [](IZEBModel& m) {
+         auto schema = m.FindTable("DB", "Element")->Schema();
+         schema->Fields().Delete(schema->Fields().IndexOf("Name"));
+       },
+       "none", "45", "45"},
+      {"change field",
+       [](IZEBModel& m) {
+         auto field = m.FindTable("DB", "Element")->Schema()->Fields().ByName("Name");
+         auto props = field->Props();
+         props.Caption = "X";
+         field->SetProps(props);
+       },
+       "none", "45", "45"},
   };
   for (auto& c : cases) {
     // Indexed by the number cast to TZEBState below, so the order here must match the enum: 0
@@ -51,11 +89,19 @@
       // would change what the next run meets.
       auto model = BuildingSchema();
       model->SetState(static_cast<TZEBState>(state));
+      const std::string schema = SchemaText(*model);
       std::string error = ErrorOf([&] { c.Run(*model); });
       if (*expected[state] == "not 44") {
         EXPECT_NE(error, "44") << c.Name << " in state " << state;
       } else {
         EXPECT_EQ(error, *expected[state]) << c.Name << " in state " << state;
+        if (error != "none") {
+          // Refused whole: no part of the edit may have been done before the error.
+          EXPECT_EQ(SchemaText(*model), schema) << c.Name << " in state " << state;
+        } else if (state == 0) {
+          // What goes through in design state is a schema edit, and it has to show.
+          EXPECT_NE(SchemaText(*model), schema) << c.Name << " in state " << state;
+        }
       }
     }
   }
@@ -67,14 +113,41 @@
   // Fetched while writing is still allowed: a row handle already held must be refused as well, not
   // just new ones.
   auto row = element->ByID(10);
+  auto all = element->Select("");
+  // A complete row that only waits to be stored, so that nothing but the read-only model stands in
+  // its way.
+  auto fresh = element->NewRecord();
+  fresh->SetID(element->NextID());
+  fresh->SetAsInteger("FloorID", 1);
+  fresh->SetAsString("Name", "new");
+  struct TCase {
+    const char* Name;
+    std::function<void()> Run;
+  } cases[] = {
+      {"write field", [&] { row->SetAsString("Name", "x"); }},
+      {"set field null", [&] { row->SetNull("FloorID"); }},
+      {"new record", [&] { element->NewRecord(); }},
+      {"append", [&] { element->Append(fresh); }},
+      {"delete row", [&] { row->Delete(); }},
+      {"delete by index", [&] { element->DeleteAt(0); }},
+      {"delete list", [&] { element->DeleteRecords(*all); }},
+      {"delete all", [&] { element->DeleteAll(); }},
+      {"delete master", [&] { model->FindTable("DB", "Floor")->ByID(1)->Delete(); }},
+  };
+  model->TakePendingCommand();
   model->SetReadOnly(true);
-  EXPECT_EQ(ErrorOf([&] { row->SetAsString("Name", "x"); }), "62");
-  EXPECT_EQ(ErrorOf([&] { element->NewRecord(); }), "62");
-  EXPECT_EQ(ErrorOf([&] { row->Delete(); }), "62");
-  EXPECT_EQ(ErrorOf([&] { element->DeleteAll(); }), "62");
+  const std::string before = Digest(*model);
+  const int count = element->Count();
+  for (auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { c.Run(); }), "62") << c.Name;
+    EXPECT_EQ(Digest(*model), before) << c.Name;
+  }
   EXPECT_EQ(row->GetAsString("Name"), "KZ1");
+  EXPECT_FALSE(model->HasPendingChanges());
   model->SetReadOnly(false);
   EXPECT_EQ(ErrorOf([&] { row->SetAsString("Name", "x"); }), "none");
+  EXPECT_EQ(ErrorOf([&] { element->Append(fresh); }), "none");
+  EXPECT_EQ(element->Count(), count + 1);
 }
 
 TEST(EngineState, EnteringReadyChecksEveryForeignKey) {
@@ -86,6 +159,7 @@
   Add(*element, {{"ID", 10}, {"FloorID", 1}});
   Add(*element, {{"ID", 11}, {"FloorID", 7}});  // no floor 7: loads fine
   Add(*element, {{"ID", 12}});                  // null: no reference
+  const std::string loaded = Digest(*model);
   // A plain try instead of EXPECT_THROW, because the text is examined: it has to name the table,
   // the field and the value 7 that has no master row.
   try {
@@ -101,6 +175,7 @@
   }
   EXPECT_EQ(model->State(), TZEBState::Load);
   EXPECT_EQ(element->State(), TZEBState::Load);
+  EXPECT_EQ(Digest(*model), loaded);
   element->ByID(11)->SetAsInteger("FloorID", 1);
   model->SetState(TZEBState::Ready);
   EXPECT_EQ(element->State(), TZEBState::Ready);
@@ -114,6 +189,47 @@
   row->SetAsInteger("FloorID", 5);
   EXPECT_THROW(element->Append(row), EZEBFieldException);
   EXPECT_EQ(element->Count(), 3);
+  // Neither refusal may turn up in the next command.
+  EXPECT_FALSE(model->HasPendingChanges());
+}
+
+// The same dangling key in two tables, with its field checking references and not checking them.
+TEST(EngineState, AForeignKeyIsCheckedUnlessItsFieldSaysNotTo) {
+  struct TCase {
+    const char* Table;
+    const char* Field;
+  } cases[] = {{"Element", "FloorID"}, {"Item", "ElementID"}};
+  for (auto& c : cases) {
+    for (bool check : {true, false}) {
+      SCOPED_TRACE(std::string(c.Table) + (check ? ", checked" : ", not checked"));
+      auto model = BuildingSchema();
+      auto table = model->FindTable("DB", c.Table);
+      auto key = table->Schema()->Fields().ByName(c.Field);
+      auto props = key->Props();
+      props.CheckReferences = check;
+      key->SetProps(props);
+      model->SetState(TZEBState::Load);
+      Add(*table, {{"ID", 1}, {c.Field, 7}});  // the master table is empty
+      std::string message;
+      try {
+        model->SetState(TZEBState::Ready);
+      } catch (const EZEBException& e) {
+        message = e.what();
+      }
+      if (check) {
+        EXPECT_NE(message.find(c.Table), std::string::npos) << message;
+        EXPECT_NE(message.find(c.Field), std::string::npos) << message;
+        EXPECT_EQ(model->State(), TZEBState::Load);
+        table->ByID(1)->SetNull(c.Field);
+        EXPECT_NO_THROW(model->SetState(TZEBState::Ready));
+      } else {
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(table->ByID(1)->GetAsInteger(c.Field), 7);
+        EXPECT_EQ(table->ByID(1)->Ref(std::string("~") + c.Field), nullptr);
+      }
+      EXPECT_EQ(model->State(), TZEBState::Ready);
+    }
+  }
 }
 
 // What a model told to keep repeated ids of a table reads while loading: rows of one id stand
@@ -176,7 +292,9 @@
     // The item names element 10, which two rows shared while loading. Its reference must lead to
     // the row that kept the id: B when the first was deleted, otherwise A.
     EXPECT_EQ(item->Item(0)->Ref("~ElementID")->GetAsString("Name"), c.Left.at(10));
+    const std::string mended = Digest(*model);
     EXPECT_EQ(ErrorOf([&] { Add(*element, {{"ID", 11}}); }), "-1") << "ready: refused";
+    EXPECT_EQ(Digest(*model), mended);
     EXPECT_EQ(element->Count(), static_cast<int>(c.Left.size()));
   }
   // Without being told, a loading model refuses a repeat.
@@ -221,12 +339,33 @@
     EXPECT_EQ(item->Count(), c.ItemsLeft);
     if (c.ItemKeyNull) {
       EXPECT_TRUE(item->ByID(100)->IsNull("ElementID"));
-    }
+      EXPECT_TRUE(item->ByID(101)->IsNull("ElementID"));
+    }
+    EXPECT_EQ(item->ByID(102)->GetAsInteger("ElementID"), 12);
     if (c.Error != "none") {
       EXPECT_EQ(Digest(*model), before);
+      EXPECT_FALSE(model->HasPendingChanges());
+      // One item is enough to hold the element back; without any it can go.
+      item->ByID(100)->Delete();
+      EXPECT_EQ(ErrorOf([&] { element->ByID(10)->Delete(); }), c.Error);
+      item->ByID(101)->Delete();
+      EXPECT_EQ(ErrorOf([&] { element->ByID(10)->Delete(); }), "none");
+      EXPECT_EQ(element->Count(), 1);
       continue;
     }
-    // The model stays consistent, and one undo brings master and details back.
+    // One undo brings master and details back.
+    const std::string after = Digest(*model);
+    auto deletion = model->TakePendingCommand();
+    ASSERT_NE(deletion, nullptr);
+    deletion->Undo();
+    EXPECT_EQ(Digest(*model), before);
+    ASSERT_NE(item->ByID(100), nullptr);
+    EXPECT_EQ(item->ByID(100)->GetAsInteger("ElementID"), 10);
+    // Deleted again it ends the same, and leaves a pending change for the restart below to drop.
+    EXPECT_EQ(ErrorOf([&] { element->ByID(10)->Delete(); }), "none");
+    EXPECT_EQ(Digest(*model), after);
+    EXPECT_TRUE(model->HasPendingChanges());
+    // The model stays consistent.
     model->SetState(TZEBState::Load);
     // Entering ready runs the foreign key check over the rows again, so an item still naming the
     // deleted element 10 would throw here.
@@ -251,6 +390,12 @@
   // Deleting a tree root takes its subtree.
   model->FindTable("DB", "Node")->ByID(1)->Delete();
   EXPECT_EQ(model->FindTable("DB", "Node")->Count(), 0);
+  // The subtree went in one change too, so one Undo restores it.
+  auto treeCommand = model->TakePendingCommand();
+  ASSERT_NE(treeCommand, nullptr);
+  treeCommand->Undo();
+  EXPECT_NE(model->FindTable("DB", "Node")->ByID(1), nullptr);
+  EXPECT_EQ(Digest(*model), before);
 }
 
 }  // namespace
